The schedule tests repeat themselves. The coroutine sequence spells out its log entries by hand although the fixture already records events with game time. The delayed-call and coroutine-order tests check count and moment with separate, index-based assertions. As a result, the coroutine test never checks which event ran, nor the moment of its first and last events, so its order is only implied.

Please state these checks once. The delayed call and every game-time step of the coroutine sequence should be checked for count, name and moment. A failure should still point at the test line concerned.

The fixture already has `Mark`, which pairs a name with `engine.time()`. `Sequence` does not use it: five of its six entries write `t->log.emplace_back(..., e->time())`, which is the body of `Mark` copied out. That is also the main reason it takes an `Engine*` next to the fixture pointer, although the fixture owns that same engine as a public member. So the signature carries a redundant argument, and the comment above it has to warn about the lifetime of two pointers where one would do.

The checking side has the same problem. `CoroutineWaitsInOrder` alternates `ASSERT_EQ(log.size(), n)` with `EXPECT_NEAR(log[n - 1].second, ...)`, so each step needs a count and an index that have to be kept in agreement by hand. `DelayedCallRunsOnceWhenDueAndCancelByName` has the same pattern with a name check added. The coroutine test lacks that name check: it logs "start", "after 0.3" and so on, but nothing compares these texts, even though the test is about order.

An example shows what this costs. Suppose the third entry were logged as "physics" at 0.4 instead of "next frame" at 0.4. The present lines see a size of 3 and a time within 1e-6 of 0.4, so they pass. With a combined check for count 3, name "next frame" and time 0.4, the same log fails, and the message gives both the name found and the name expected. For the correct log, both forms pass.

I put the combined check in the fixture beside `Mark`, as `LastIs`, because the two are the writing and reading halves of the same log. It returns a `::testing::AssertionResult` and does not assert inside a void helper. An `ASSERT_EQ` in a void helper would report the helper's own line and would leave only the helper, not the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line in the test. The coroutine steps use `ASSERT_TRUE`, since each one builds on the step before. The delayed-call test uses `EXPECT_TRUE`, so the `IsInvoking` check after it still runs when the time is wrong.

The helper compares the count first and returns before it touches `log.back()`, so a missing event gives a readable failure and not an access to an empty vector. This holds as long as `count` is at least 1, which the comment states, and every call passes 1 or more. The time window is written as two inclusive comparisons with 1e-6, the same tolerance that `EXPECT_NEAR` uses today. A NaN time would fail both comparisons and therefore fail the check, so the new form is not looser than the old one.

The entry "real 0.2" stays a direct `emplace_back`. It records `realTime()`, because game time has been stopped by then, and passing it through `Mark` would change what is logged. It now reads the clock through `t->engine`, which lets the `Engine*` parameter go. I also leave the two size checks for 5 entries as they are. The exact real-time frame in which that wait ends depends on how the scheduler compares due times, and this test does not currently pin that down, so I do not want to guess a value.

Two moments become checked for the first time. "start" must be at 0.0, because the coroutine runs at once up to its first wait, before any frame, and the engine's game time begins at zero. "async" must be at 0.5, because the time scale is set to 0 after the fifth frame of 0.1 s, so game time no longer moves while the later frames run. Today the end of the test checks only that there are 6 entries and that no coroutine is left in the scheduler.

No engine behaviour is involved, and `Sequence` sits with these tests and is started by `CoroutineWaitsInOrder`, so its signature can change together with that call. The comment about raw pointers must then speak of the fixture alone. The tests themselves pin the result: the delayed call is the single event "a" at 0.3, and the coroutine passes through its four game-time steps at 0.0, 0.3, 0.4 and 0.5 before it finishes with "async".

@@ -27,6 +27,18 @@
     // Pairs each event with the game time at which it ran; the tests check both the order and the
     // moment.
     void Mark(const std::string& what) { log.emplace_back(what, engine.time()); }
+    // Succeeds when exactly `count` events (at least 1) are logged and the last one is `what`, at
+    // `when` seconds. Returns the result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LastIs(size_t count, const std::string& what, double when) const {
+        if (log.size() != count)
+            return ::testing::AssertionFailure() << log.size() << " events logged, not " << count;
+        const auto& [name, at] = log.back();
+        const bool onTime = at >= when - 1e-6 && at <= when + 1e-6;
+        if (name != what || !onTime)
+            return ::testing::AssertionFailure() << "last event is \"" << name << "\" at " << at
+                                                 << " s, not \"" << what << "\" at " << when << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScheduleTest, DelayedCallRunsOnceWhenDueAndCancelByName) {
@@ -39,9 +51,7 @@
     // Runs on to 0.5 s, well past the due time, so a call that wrongly repeated would leave a
     // second entry.
     engine.RunFrames(5, kStep);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, "a");
-    EXPECT_NEAR(log[0].second, 0.3, 1e-6);  // first frame at or after 0.25 s
+    EXPECT_TRUE(LastIs(1, "a", 0.3));  // first frame at or after 0.25 s
     EXPECT_FALSE(host->IsInvoking("a"));
 }
 
@@ -92,35 +102,32 @@
 }
 
 // The operation is taken by value, so the coroutine keeps its own reference to it across every
-// wait. The fixture and engine are raw pointers and must outlive the coroutine.
-Coroutine Sequence(ScheduleTest* t, Engine* e, std::shared_ptr<AsyncOperation> op) {
-    t->log.emplace_back("start", e->time());
+// wait. The fixture is a raw pointer and must outlive the coroutine.
+Coroutine Sequence(ScheduleTest* t, std::shared_ptr<AsyncOperation> op) {
+    t->Mark("start");
     co_await WaitForSeconds(0.3f);
-    t->log.emplace_back("after 0.3", e->time());
+    t->Mark("after 0.3");
     co_await NextFrame();
-    t->log.emplace_back("next frame", e->time());
+    t->Mark("next frame");
     co_await WaitForFixedUpdate();
-    t->log.emplace_back("physics", e->time());
+    t->Mark("physics");
     // Logged with real time, because the test has stopped game time by this point.
     co_await WaitForSecondsRealtime(0.2f);
-    t->log.emplace_back("real 0.2", e->realTime());
+    t->log.emplace_back("real 0.2", t->engine.realTime());
     co_await WaitFor(op);
-    t->log.emplace_back("async", e->time());
+    t->Mark("async");
 }
 
 TEST_F(ScheduleTest, CoroutineWaitsInOrder) {
     auto op = std::make_shared<AsyncOperation>();
-    host->StartCoroutine(Sequence(this, &engine, op));
-    ASSERT_EQ(log.size(), 1u);  // ran at once up to the first wait
+    host->StartCoroutine(Sequence(this, op));
+    ASSERT_TRUE(LastIs(1, "start", 0.0));  // ran at once up to the first wait
     engine.RunFrames(3, kStep);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NEAR(log[1].second, 0.3, 1e-6);
+    ASSERT_TRUE(LastIs(2, "after 0.3", 0.3));
     engine.Frame(kStep);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NEAR(log[2].second, 0.4, 1e-6);
+    ASSERT_TRUE(LastIs(3, "next frame", 0.4));
     engine.Frame(kStep);  // the physics step comes before coroutines in a frame: the following one
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NEAR(log[3].second, 0.5, 1e-6);
+    ASSERT_TRUE(LastIs(4, "physics", 0.5));
     engine.SetTimeScale(0);  // real-time waits go on while game time stands still
     // Game time stays at 0.5 s while real time gains 0.3 s, enough for the 0.2 s wait. Only one
     // entry is added, since the coroutine then stops at the unfinished operation.
@@ -132,7 +139,7 @@
     // One frame after completion is enough for the coroutine to resume, write its last entry and
     // leave the scheduler.
     engine.Frame(kStep);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(LastIs(6, "async", 0.5));  // game time has not moved since the physics step
     EXPECT_EQ(engine.scheduler().coroutineCount(), 0u);
 }
 
